The "Gather Data" controller tests say little about clicks that must not start a run. Declining the spending question is checked for requests, captions and the going state, but not for the network, the sorting or the end call. Cancelling the search type question, clicking while another action holds the network, and pressing the button again while a stopped run winds down are not pinned down. Please cover these cases for the two Gather commands where they apply, so that a refused click cannot quietly leave the network taken or the headings unsortable.

A click on "Gather Data" can end without a run for several reasons, and the tests look at that outcome in one place: after a No to the spending question. There they check that `controller.Going()` is false, that `pages.requests` is empty and that `captions` is empty. A refused click can also leave other things wrong: the network may still be marked busy, the headings may no longer sort, or the window may be told of an end that belongs to no run.

The fixture already records most of this. It has `network`, `sortable` and `ends` beside `captions` and `pages`, so the full outcome can be stated without new recording. I gather the six checks in one fixture method, `ExpectNothingStarted`, which takes a short text naming the click, because a failure inside a shared method otherwise does not say which call it came from. Repeating six lines after every refused click would work too, but then the next such case would probably copy only some of them, as the No case does today.

For the No case the three present checks move into that method unchanged in meaning, and three are added. With two priced columns and one cell already filled, the No leaves `captions` empty, `pages.requests` empty and `Going()` false under the present lines. Under the new lines the same click must also leave `network.Busy()` false, `sortable` true and `ends` at 0. If the controller kept the network scope after a No, the present three checks right after the click would still pass, while the new one fails at the point where the fault arises.

Cancelling the search type question deserves its own test, for both commands. The fixture's `AnswerSearchDialog(Cancel)` presses the dialog's cancel button from inside its modal loop and returns a record of whether the dialog was seen. I check `seen` each time, because a test in which the dialog never opens would otherwise pass for the wrong reason. `RunControl` documents that returning while the run's questions are being asked changes nothing, which is the outcome expected here.

The busy network is a different refusal. `NetworkBusy` states that another action that would download is refused with `kWaitForDownloadMessage` and changes nothing. The test takes a scope with `network.TryBegin()`, clicks both commands, and expects two message boxes with that text. While the scope is held, `network.Busy()` must remain true, since a refused click must not release what another action owns. Only after `other.reset()` does it make sense to call `ExpectNothingStarted`, because that method expects a free network.

In that test I also schedule a Cancel for the search type dialog and then expect that it was not seen. The documented order in `RunControl` is to take the network before asking anything, so the dialog should probably never open. If that order ever changes, the scheduled answer closes the dialog that the first click opens, and `seen` records that it came up. `FinishDrivers` then lets the unused driver run inside the test.

The last case sits in the Stop test. After Stop the captions are "Stop" and "Gather Data", so the button reads as ready, yet `Going()` is still true until the cut request has answered. A press at that moment looks to the user like a new run, but the network is still held by the old one. `ExpectNothingStarted` does not fit here, because a run did start earlier and one request exists. I therefore check the message and that `captions` still has two entries. The following line, which expects one request after the run has ended, now also covers this extra press.

I leave the search type after a Cancel unchecked, because nothing I can rely on says whether the dialog's boxes are kept in that case. The queued message answers are `mrOk`, one for each box expected, so no real box has to be shown. The controller itself does not change; the new checks rest on behaviour that `RunControl` and `NetworkBusy` already describe.

@@ -29,6 +29,15 @@
         controller.OnSortable = [this](bool on) { sortable = on; };
         table.AddKeywordRow(1, "golf", "");
         table.AddKeywordRow(2, "tennis", "");
+    }
+    // After a click that may not start a run: all is as before the click.
+    void ExpectNothingStarted(const char* click) const {
+        EXPECT_FALSE(controller.Going()) << click;
+        EXPECT_FALSE(network.Busy()) << click;
+        EXPECT_TRUE(sortable) << click;
+        EXPECT_TRUE(pages.requests.empty()) << click;
+        EXPECT_TRUE(captions.empty()) << click;
+        EXPECT_EQ(ends, 0) << click;
     }
     // Answers every request as it comes, until the run has ended.
     bool AnswerUntilEnded() {
@@ -95,10 +104,49 @@
     controller.GatherDataClick();
     EXPECT_EQ(captions, (std::vector<std::string>{"Stop", "Gather Data"}));
     EXPECT_TRUE(controller.Going()) << "winding down until the cut request has answered";
+    // Pressed again meanwhile: refused, as the network is still taken.
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    controller.GatherDataClick();
+    ASSERT_EQ(MessageBoxSeam::History().size(), 1u);
+    EXPECT_EQ(MessageBoxSeam::History()[0].text, kWaitForDownloadMessage);
+    EXPECT_EQ(captions.size(), 2u) << "no new run";
     ASSERT_TRUE(AnswerUntilEnded());
     EXPECT_EQ(pages.requests.size(), 1u);
     EXPECT_EQ(table.GetCell(1, 3), "");
     EXPECT_FALSE(network.Busy());
+}
+
+TEST_F(GatherDataControllerTest, CancelAtTheSearchTypeQuestionStartsNothing) {
+    const DialogAnswer everyCell = AnswerSearchDialog(Cancel);
+    controller.GatherDataClick();
+    FinishDrivers();
+    EXPECT_TRUE(everyCell->seen);
+    ExpectNothingStarted("Gather Data, cancelled");
+
+    const DialogAnswer emptyCells = AnswerSearchDialog(Cancel);
+    controller.GatherEmptyCellsClick();
+    FinishDrivers();
+    EXPECT_TRUE(emptyCells->seen);
+    ExpectNothingStarted("Gather Data for empty cells, cancelled");
+}
+
+TEST_F(GatherDataControllerTest, ClicksWhileAnotherActionHoldsTheNetworkAreRefused) {
+    std::optional<NetworkBusy::Scope> other = network.TryBegin();
+    ASSERT_TRUE(other.has_value());
+    // Answered only if the question came up, which it must not.
+    const DialogAnswer dialog = AnswerSearchDialog(Cancel);
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    controller.GatherDataClick();
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    controller.GatherEmptyCellsClick();
+    FinishDrivers();
+    EXPECT_FALSE(dialog->seen);
+    ASSERT_EQ(MessageBoxSeam::History().size(), 2u);
+    for (const MessageBoxSeam::Shown& box : MessageBoxSeam::History())
+        EXPECT_EQ(box.text, kWaitForDownloadMessage);
+    EXPECT_TRUE(network.Busy()) << "still held by the other action";
+    other.reset();
+    ExpectNothingStarted("refused while the network was busy");
 }
 
 TEST_F(GatherDataControllerTest, RunAdviceNamesTheBuiltInEnginesTheLastRunFoundGone) {
@@ -150,9 +198,7 @@
     ASSERT_EQ(MessageBoxSeam::History().size(), 1u);
     EXPECT_EQ(MessageBoxSeam::History()[0].text, question("4 requests to SerpApi (Google), about $0.04"));
     EXPECT_EQ(MessageBoxSeam::History()[0].checkText, kDontAskAgain);
-    EXPECT_FALSE(controller.Going());
-    EXPECT_TRUE(pages.requests.empty());
-    EXPECT_TRUE(captions.empty());
+    ExpectNothingStarted("No to the spending question");
 
     // The empty cells: the Google cell that has a count is not counted.
     AnswerSearchDialog(Ok);
